When a JSON file ends before its document is complete, the logged syntax error gives only the position where the text runs out, which says little about the cause. The line should also say which bracket or quote is still open and where it was opened, so that pack authors can find the missing end.

The parse_error handler passes error.byte and error.what() to jsonSyntaxErrorLine and logs the result as it comes. For text that stops early, that byte is the end of the input, often far from the object or array that lacks its closing bracket. The author then has to match brackets by hand. AtlasReader and TemplateParser both read their files through parseJsonDocument, so one improvement here serves both.

The parser does not report which openings are pending, so I find them in the raw text. A stack of offsets is enough: an opening bracket or quote is pushed, its closing character pops it, and the top at the end is the innermost opening left over. Keeping the quote on the same stack makes brackets inside strings harmless and also covers a string that is cut off. tooDeepAt makes a similar scan, but it keeps only a count, and giving it a second result would blur its purpose. I append the hint in parentheses, so the existing wording from jsonSyntaxErrorLine stays intact in front of it.

The hint belongs only to errors at the end of the text. The parser should count the end of input as one more byte, so I test error.byte > text.size(). In `{"a": [1, 2`, which has 11 bytes, error.byte is 12. Today the line names only the end; with the change it also ends in "(the [ opened at 1:7 is never closed)". For `[1,]` the fault is at byte 4 of 4, so the line stays as it is. Empty text leaves the stack empty and gets no hint either.

The pairing follows the brackets and not the indentation, so a missing inner brace can be reported as the outer one that stays open. That is still a true statement about the text. Tests should pin down an open array inside an object, an open string that contains a bracket and an escaped quote, empty text, and an error before the end that gets no hint. The result stays std::nullopt, with a single log line.

@@ -3,10 +3,12 @@
  * The nesting is measured on the raw text before the parser runs, so a document that is too deep
  * is never built. Exceptions from the parser end here: syntax errors are worded by
  * jsonSyntaxErrorLine, and an overflowing number is located by searching the text for it.
+ * The line for text that ends too early also says where the bracket or quote left open stands.
  */
 #include "engine/resources/JsonDocument.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonLocation.h"
@@ -49,6 +51,24 @@
   return std::string_view::npos;
 }
 
+// The innermost bracket or quote still open at the end of the text, or npos.
+// Kinds of bracket are not compared: the parser has accepted all before the end.
+size_t unclosedAt(std::string_view text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool inString = !open.empty() && text[open.back()] == '"';
+    if (inString && ch == '\\') {
+      ++i;
+    } else if (inString ? ch == '"' : (ch == ']' || ch == '}')) {
+      if (!open.empty()) open.pop_back();
+    } else if (!inString && (ch == '"' || ch == '[' || ch == '{')) {
+      open.push_back(i);
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 // The parser names the number ("number overflow parsing '1e400'") but not
 // where it stands: the first place the same text stands as a number.
 size_t numberAt(std::string_view text, std::string_view message) {
@@ -76,7 +96,15 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
-    Log::error(channel, jsonSyntaxErrorLine(file, text, error.byte, error.what()));
+    std::string line = jsonSyntaxErrorLine(file, text, error.byte, error.what());
+    // The parser counts the end of the text as one more byte: past the size means it ended too early.
+    const size_t open = error.byte > text.size() ? unclosedAt(text) : std::string_view::npos;
+    if (open != std::string_view::npos) {
+      const TextPosition position = textPositionOf(text, open);
+      line += std::string(" (the ") + text[open] + " opened at " + std::to_string(position.line) + ":" +
+              std::to_string(position.column) + " is never closed)";
+    }
+    Log::error(channel, line);
   } catch (const nlohmann::json::out_of_range& error) {
     const std::string_view message = error.what();
     const size_t at = numberAt(text, message);
